A script can name a snapshot only by its position from the start, as in `historia.nalichnie(3)`, so a check on the newest season has to be renumbered whenever the script plays more seasons. Let `historia.` and `itogi.` names also accept `last` for the newest snapshot and `last-N` for N before it. Numeric indexes keep their results, and an index reaching too far back gets a clear failure text.

`split_index` passes whatever stands between the brackets to `parse_integer` and refuses the name when no non-negative number comes back. The only way to reach the newest snapshot is therefore to know how many there are. A script that wants the cash after its final season has to write that position out, and the number goes stale as soon as another season is played earlier in the script. `historia.count` gives the size, but an index cannot be built from it.

I let `split_index` recognise `last` and `last-N` and record in `Indexed` that the number counts back from the newest snapshot. It does not consult the history itself, because the unknown-name check comes first in both readers and should keep its priority. A small helper, `position`, then turns the index into a place in the snapshots. The same bound serves both directions: an index is out of reach when it is not below the number of snapshots. I prefer the word `last` to a bare negative index, since `split_index` deliberately refuses negatives today and a mistyped minus sign should stay an error. That also means `last--1` is refused, because the part after `last-` goes through the same non-negative check.

With 3 snapshots, `historia.nalichnie(last)` currently fails, assuming `parse_integer` returns nothing for a word, and the text is "a figure of the history as historia.FIELD(i), found historia.nalichnie(last)". With the new lines the index is 0 counted from the newest, `position` gives 3 - 1 - 0 = 2, and the reading equals that of `historia.nalichnie(2)`. For `historia.nalichnie(last-5)` the index 5 is not below 3, so the text is "a snapshot last-5, found 3 snapshots". The failure repeats the index in the form the script uses, because a converted number would be negative and would mean nothing to its author.

`read_statement` needs more care, since snapshot 0 has no statement. With 3 snapshots `itogi.dohod(last-2)` lands on position 0, so it must get the same refusal as `itogi.dohod(0)` and must not reach `statement` with an index below 1. The refusal therefore has to look at the resolved position. At present `itogi.dohod(0)` gets that refusal even when there are no snapshots, as the zero test precedes the bound. I keep this by falling back to the index itself when `position` finds nothing: a zero still meets the season's text, and any other unreachable index goes on to `no_snapshot`.

`expectations.cpp` hands these names to `read_history_name` and takes back a `HistoryReading`, so nothing changes for it. A test should pin down that `last` and `last-1` read the same figures as 2 and 1 with 3 snapshots, for both prefixes. It should also cover `itogi.dohod(last)` with a single snapshot, the text for `last-5`, the refusal of `last--1`, and the existing texts for numeric indexes, including 0 in an empty history.

@@ -21,26 +21,41 @@
 
 constexpr std::string_view kHistoria = "historia.";
 constexpr std::string_view kItogi = "itogi.";
+constexpr std::string_view kLast = "last";
+constexpr std::string_view kBeforeLast = "last-";
 
 struct Indexed {
     std::string base;
     std::size_t index = 0;
+    bool from_newest = false;  // the index counts back from the newest snapshot
 };
 
-// "nalichnie(3)" as its name and index.
+// "nalichnie(3)" as its name and index; "nalichnie(last)" and "nalichnie(last-2)" have the indexes 0 and 2
+// from the newest snapshot.
 std::optional<Indexed> split_index(const std::string& name) {
     const auto open = name.find('(');
     if (open == std::string::npos || name.back() != ')') return std::nullopt;
     // In "nalichnie(3)" open is 9 and the size 12, so one character is taken from position 10. The
     // closing bracket tested above keeps this length from going below zero.
-    const auto index = parse_integer(name.substr(open + 1, name.size() - open - 2));
+    const std::string text = name.substr(open + 1, name.size() - open - 2);
+    if (text == kLast) return Indexed{name.substr(0, open), 0, true};
+    const bool from_newest = text.starts_with(kBeforeLast);
+    const auto index = parse_integer(from_newest ? text.substr(kBeforeLast.size()) : text);
     if (!index || *index < 0) return std::nullopt;
-    return Indexed{name.substr(0, open), static_cast<std::size_t>(*index)};
+    return Indexed{name.substr(0, open), static_cast<std::size_t>(*index), from_newest};
 }
 
-std::string no_snapshot(std::size_t index) {
-    return "a snapshot " + std::to_string(index) + ", found " + std::to_string(history().snapshots().size()) +
-           " snapshots";
+// The index counted from the first snapshot; nothing when the history does not reach that far.
+std::optional<std::size_t> position(const Indexed& indexed) {
+    const std::size_t count = history().snapshots().size();
+    if (indexed.index >= count) return std::nullopt;
+    return indexed.from_newest ? count - 1 - indexed.index : indexed.index;
+}
+
+std::string no_snapshot(const Indexed& indexed) {
+    std::string asked = std::to_string(indexed.index);
+    if (indexed.from_newest) asked = indexed.index == 0 ? std::string(kLast) : std::string(kBeforeLast) + asked;
+    return "a snapshot " + asked + ", found " + std::to_string(history().snapshots().size()) + " snapshots";
 }
 
 HistoryReading read_snapshot(const std::string& rest) {
@@ -50,8 +65,9 @@
     const auto indexed = split_index(rest);
     const HistoryField* field = indexed ? find_history_field(indexed->base) : nullptr;
     if (!field) return "a figure of the history as historia.FIELD(i), found historia." + rest;
-    if (indexed->index >= history().snapshots().size()) return no_snapshot(indexed->index);
-    return field->value(history().snapshots()[indexed->index]);
+    const auto at = position(*indexed);
+    if (!at) return no_snapshot(*indexed);
+    return field->value(history().snapshots()[*at]);
 }
 
 HistoryReading read_statement(const std::string& rest) {
@@ -59,11 +75,13 @@
     const StatementLine* line = indexed ? find_statement_line(indexed->base.c_str()) : nullptr;
     if (!line) return "a line of the statement as itogi.LINE(i), found itogi." + rest;
     // Snapshot 0 can be read as historia.FIELD(0) but has no statement here: with 3 snapshots,
-    // itogi.LINE(1) and itogi.LINE(2) are the ones that read.
-    if (indexed->index == 0)
+    // itogi.LINE(1) and itogi.LINE(2) are the ones that read, also as last-1 and last. An index without
+    // a snapshot is tested as written, so that 0 gets this text in an empty history too.
+    const auto at = position(*indexed);
+    if (at.value_or(indexed->index) == 0)
         return std::string("a season's statement from itogi.LINE(1), found itogi." + rest);
-    if (indexed->index >= history().snapshots().size()) return no_snapshot(indexed->index);
-    return line->amount(statement(history(), indexed->index));
+    if (!at) return no_snapshot(*indexed);
+    return line->amount(statement(history(), *at));
 }
 
 }  // namespace
